The condition tests would not notice a ConditionEvaluator whose failed condition spoils the next one it runs. The evaluator keeps working state between runs, yet the table test and the deep nesting test use a new evaluator for each condition, and the random input test ignores every answer and message. Please make these three tests fail when an evaluator that has already run something answers or reports differently from an unused one. A failure should show the random or table condition concerned. What these tests already check must stay checked, and the evaluator itself should not change.

ConditionEvaluator keeps its operand and flag stacks between runs so that a run allocates nothing. That makes reuse the interesting case: a condition that stops halfway can leave something on those stacks, and the next condition on the same object has to be unaffected. The tests should be able to see a mistake there, and at the moment they mostly cannot.

There are two causes. AnswersAndReports calls f.evaluator().evaluate(row.condition), so the evaluator is a temporary that dies after one condition. DeepNestingIsReportedNotFatal does the same for both deep and parens. The random loop does call evaluate on a named evaluator, which is probably created once before the loop, but it discards the result. Its own comment says that the answer is not compared with anything, so only a crash or an escaping exception can fail it.

For the table I keep one evaluator per row and run the condition twice on it. Both passes must give row.expected and exactly the expected messages, and I clear f.warnings after each pass so that the second comparison covers only the second run. The expected list has to be built before the loop, but its rule stays: an empty warning still means an empty list. The first pass is the check that exists today, so nothing is loosened, and the failure text carries the pass number next to the condition. A failure in pass 2 alone then points straight at state left by pass 1.

The random texts have no expected answers, and writing a second parser in the test to predict them would be a poor trade. A new evaluator is a good enough reference, because it has no earlier run to suffer from. For each text I take the answer and messages of the reused evaluator, then ask f.evaluator() for the same text and require both to match. The two evaluators share the variables in f and the sink that fills f.warnings, so I swap the first set of messages into a local vector before the second run and clear f.warnings at the end of each iteration. Clearing also stops the messages of the whole loop from piling up.

As an example, suppose a failed text leaves a stale operand behind, and the next text then answers true on the reused evaluator where a new one answers false. Under the present loop that true is thrown away and the test passes. Under the new loop, EXPECT_EQ compares true with false, fails, and prints the text. If the answers agree but the reused evaluator reports one message and the new one reports none, the present loop still passes, while the comparison of the two message lists fails.

The deep nesting test needs a slightly different check. It already requires two messages that contain "Too deeply nested", and those stay. Running both texts on one evaluator adds reuse after a failure, but both answers are false, so a broken evaluator that always answers false would still look right. I therefore finish with an ordinary condition, $count > 3 && $name == 'Ann', on the same evaluator. It must answer true, and f.warnings must still hold 2 entries. With today's lines, an evaluator left unusable by the 100000 brackets goes unnoticed, because it is never asked anything else.

This comparison has a limit. Compiled conditions are cached process-wide by their text, so the new evaluator in the random loop most likely runs the same compiled program as the reused one. A text that is misread the same way both times therefore still passes. That is acceptable, since the aim here is state carried by the evaluator, and the table is the place for fixed answers. The comparison also assumes that evaluating a text twice with unchanged variables gives the same result, which should hold for the pieces used.

The new code needs only the vector swap and the gtest macros, so no include changes. The comment in the random loop becomes false and has to describe the comparison instead. The overview at the top of the file should also mention that several conditions run on one evaluator, so that nobody later simplifies the tests back to a temporary per condition.

@@ -2,8 +2,9 @@
  * Checks that ConditionEvaluator turns condition text into true or false and reports each problem
  * as a message instead of failing. ConditionFixture supplies both ends: a variable lookup over a
  * map and a sink that collects the messages. A table covers the operators, value types and error
- * texts, and separate tests cover live variables, very deep nesting and random input. The
- * evaluator calls back into the fixture, so the fixture has to outlive it.
+ * texts, and separate tests cover live variables, very deep nesting and random input. Several of
+ * these run more than one condition on the same evaluator, because what one run leaves behind must
+ * not change the next. The evaluator calls back into the fixture, so the fixture has to outlive it.
  */
 #include "talvoapps/src/controls/language/condition_evaluator.h"
 
@@ -72,12 +73,18 @@
 TEST_P(ConditionTable, AnswersAndReports) {
     ConditionFixture f = sample();
     const Row& row = GetParam();
-    EXPECT_EQ(f.evaluator().evaluate(row.condition), row.expected) << row.condition;
     std::vector<std::string> expected;
     // An empty warning means the list must be empty too, so an unexpected message fails the row
     // even when the answer is right.
     if (*row.warning) expected.emplace_back(row.warning);
-    EXPECT_EQ(f.warnings, expected) << row.condition;
+    // The second pass runs on an evaluator that has already been used, and for many rows one whose
+    // last run failed. It must answer and report just as the first did.
+    ConditionEvaluator evaluator = f.evaluator();
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(evaluator.evaluate(row.condition), row.expected) << row.condition << " (pass " << pass << ")";
+        EXPECT_EQ(f.warnings, expected) << row.condition << " (pass " << pass << ")";
+        f.warnings.clear();
+    }
 }
 
 // Subtraction groups from the left: 10 - 2 - 3 is 8 - 3 = 5, not 11. The remainder takes the sign
@@ -180,14 +187,19 @@
     ConditionFixture f = sample();
     // A hundred thousand levels must end in a message and the answer false, not in exhausted stack
     // space. Both the ! chain and the brackets are tried, as each nests in its own way.
+    ConditionEvaluator evaluator = f.evaluator();
     std::string deep = std::string(100000, '!') + "$a";
-    EXPECT_FALSE(f.evaluator().evaluate(deep));
+    EXPECT_FALSE(evaluator.evaluate(deep));
     std::string parens = std::string(100000, '(') + "$a";
-    EXPECT_FALSE(f.evaluator().evaluate(parens));
+    EXPECT_FALSE(evaluator.evaluate(parens));
     // ASSERT ends the test here if a message is missing, so the indexing below stays in range.
     ASSERT_EQ(f.warnings.size(), 2u);
     EXPECT_NE(f.warnings[0].find("Too deeply nested"), std::string::npos);
     EXPECT_NE(f.warnings[1].find("Too deeply nested"), std::string::npos);
+    // The evaluator is still usable afterwards. Only a condition that holds can show this, since a
+    // broken evaluator might answer false to everything.
+    EXPECT_TRUE(evaluator.evaluate("$count > 3 && $name == 'Ann'"));
+    EXPECT_EQ(f.warnings.size(), 2u);
 }
 
 } // namespace
@@ -212,9 +224,15 @@
         // Lengths run from 0 to 11, so the empty condition is tried as well.
         int length = static_cast<int>(generator() % 12);
         for (int k = 0; k < length; ++k) text += kPieces[generator() % std::size(kPieces)];
-        // The answer is not compared with anything; the test passes when each text is evaluated
-        // without a crash or an escaping exception.
-        evaluator.evaluate(text);
+        // No answer is known in advance, so besides not crashing or throwing, the evaluator that
+        // has run all the earlier texts must answer and report as one that has run nothing.
+        bool reusedAnswer = evaluator.evaluate(text);
+        std::vector<std::string> reusedWarnings;
+        reusedWarnings.swap(f.warnings);
+        bool freshAnswer = f.evaluator().evaluate(text);
+        EXPECT_EQ(reusedAnswer, freshAnswer) << text;
+        EXPECT_EQ(reusedWarnings, f.warnings) << text;
+        f.warnings.clear();
     }
     // Empties the token cache, which is reached through the class and not through this evaluator,
     // so the random texts do not stay behind for later tests.
